The baker mishandles several names in atlas.json and the sprites folder. An alias may name another alias, but whether that works depends on how the two names sort. A border for "white", the atlas's own sprite, is accepted and then dropped without a word. A white.svg is reported as not fitting the atlas. A failed alias gets one message for two different causes, and a border on an alias is only said to lack an SVG file. Chains of aliases should bake whatever their names, and each of these mistakes should fail with its actual cause.

The alias loop in `bake` walks `manifest->Aliases` and passes each pair straight to `atlas.AddAlias`. That map is a `std::map`, so the walk goes by alias name in sorted order, and `AddAlias` returns false when the target is unknown. An alias whose target is another alias can therefore only succeed if that other alias happens to sort earlier. Nothing in atlas.json tells the author about this, and rearranging the entries in the file changes nothing.

Take a folder with panel.svg and the aliases "dialog" to "menu" and "menu" to "panel". The present loop visits "dialog" first, while "menu" is not in the atlas yet, so the bake stops with "alias 'dialog' names no sprite or a taken name". Swap the roles, so that "dialog" names "panel" and "menu" names "dialog", and "dialog" is already there when "menu" asks for it. That version probably bakes today, because the comment on the border check implies that `FindSprite` sees aliases once they are added. The two manifests mean the same kind of thing, so they should have the same outcome.

The second problem comes from the sprite that the atlas brings along. A new `UIAtlas` already contains "white", and the border check asks `atlas.FindSprite(name)` whether the name is known. A border for "white" passes that check, although the message behind it speaks of a missing SVG file. Borders are only handed over inside the loop over the SVG files, so this one is never used. The comment above the check promises that a wrong name cannot go unnoticed, and here one does.

The same sprite explains the misleading message for white.svg. `AddSprite` returns false when the name is taken as well as when the atlas is full, and `bake` turns any false into "does not fit the atlas". Someone who reads that goes looking for a sprite that is too large, when the cure is to rename the file.

For the aliases I follow each chain inside the baker before the atlas is involved. `followAlias` starts at an alias and keeps looking up the current name in `manifest.Aliases` until it reaches one that is not an alias. `addAliases` then gives `AddAlias` that final name. The atlas only ever receives a sprite as the target, so the sorted order of the map no longer affects the result. In the first example, "dialog" is followed through "menu" to "panel", and "menu" is followed to "panel", and both are added.

The obvious alternative is to repeat the existing loop until a pass adds nothing new. It needs less code, but it uses a false from `AddAlias` as a normal signal, and that false covers both an unknown target and a taken name. At the end I would still have to work out why the remaining aliases failed. It would also rely on the atlas accepting an alias as a target, which following the chain here does not need.

Following chains brings in the possibility of a circle, which has to end in an error rather than an endless loop. `followAlias` records each alias it passes in `visited` and stops when one comes up a second time. With "a" naming "b" and "b" naming "a", the present loop reports that 'a' names no sprite or a taken name. The new message shows the route as 'a' -> 'b' -> 'a'. An alias that names itself gives 'a' -> 'a', and a chain that runs into a circle further along is caught in the same way.

The two remaining alias mistakes are checked for all entries before any chain is followed. An alias that shares its name with a sprite is refused, and so is a target that is neither a sprite nor an alias. Checking first matters for the wording. If "a" names "b" and "b" names a misspelt sprite, following "a" would blame "a", although the wrong entry is "b". With the separate pass, "a" is fine because "b" is an alias, and the error names "b" together with the target it could not find.

That pass relies on the atlas holding sprites and no aliases at that moment, because it treats any name found by `FindSprite` as a sprite's. `addAliases` is called after the loop over the files, and it adds its first alias only when the whole pass is done, so this holds. I state the condition in the comment on the function, since a later caller could break it without noticing. Aliases of "white" stay allowed, because the atlas finds that sprite like any other.

For borders the right question is whether an SVG file exists, and the atlas cannot answer it. I collect the file stems in a set called `drawn` while the sprites are being read, and `checkBorders` looks there. A border for "white" then fails with the message that already exists, that it has no SVG file. I considered excluding "white" by name, but that would put a detail of `UIAtlas` into the baker, and it would go wrong again if the atlas ever started with another sprite.

A border on an alias already fails today, with the same text about a missing SVG file. That is true but of little help, since the author sees the name defined in the same manifest. `checkBorders` looks the name up among the aliases and, when it is there, reports the target and says that the border goes with the sprite's own name. I do not want to pass such a border on to the sprite, because an alias is a second name for one sprite, and two names could then carry conflicting borders.

The check for white.svg sits at the top of the loop, before `rasterise`, and asks the atlas whether the name is already present. File names in one folder are distinct, so only a sprite that the atlas starts with can be in the way. The error gives the path of the file and the name that is taken. After this check, the "does not fit the atlas" text is left for an `AddSprite` that fails for another reason, which in practice is most likely a full atlas.

The order of the steps stays as it is, with sprites first, then borders, then aliases, and `WriteBaked` after all of them. None of the new failures can leave a half-written output, because each one returns before that call. A manifest that bakes today keeps its result, apart from one with a border for "white", and that border never had any effect. The comment at the top of the program should also describe what atlas.json accepts, since the rules on chains and on "white" cannot be guessed from the name of the file.

A test should bake small folders and compare the outcomes. The main case is "dialog" to "menu" to "panel", where both aliases must find the panel sprite after `LoadBaked`. Beside it belong a chain whose names sort the other way and an alias of "white". The failures to pin down are a circle of two, an alias that names itself, an unknown target reached through another alias, an alias with a sprite's name, borders on "white" and on an alias, and a white.svg. Each of those should print its own message and write neither output file.

@@ -4,9 +4,17 @@
 //
 // Every SPRITES_DIR/*.svg is a sprite named after its file, rasterised with librsvg at the size
 // the file gives (its width and height). SPRITES_DIR/atlas.json adds nine-slice borders and
-// aliases. The sprites are packed (with their smaller copies) into a UIAtlas, written to OUT_DIR
-// as UIAtlas::k_BakedImage and UIAtlas::k_BakedIndex. Any file that cannot be read is an error
-// line naming it, and nothing is written.
+// aliases:
+//
+//   {"borders": {"panel": [8, 8, 8, 8]}, "aliases": {"dialog": "menu", "menu": "panel"}}
+//
+// A border goes with a sprite that has an SVG file. An alias names a sprite or another alias,
+// whatever the order of their names. The atlas brings a "white" sprite of its own: an alias may
+// name it, but no SVG file or alias may be called that.
+//
+// The sprites are packed (with their smaller copies) into a UIAtlas, written to OUT_DIR as
+// UIAtlas::k_BakedImage and UIAtlas::k_BakedIndex. Any file that cannot be read is an error line
+// naming it, and nothing is written.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -18,6 +26,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,7 @@
 
 struct Manifest {
     std::map<std::string, Vector4> Borders;  // left, bottom, right, top
+    // Alias to target. The target is a sprite or another alias, which may sort before or after it.
     std::map<std::string, std::string> Aliases;
 };
 
@@ -133,6 +143,59 @@
     return manifest;
 }
 
+/// Checks that every border goes with a sprite drawn from an SVG file. `drawn` holds the names of
+/// those sprites; the atlas cannot tell, because it also finds the "white" sprite it starts with.
+bool checkBorders(const Manifest& manifest, const std::set<std::string>& drawn) {
+    for (const auto& [name, border] : manifest.Borders) {
+        if (drawn.contains(name)) continue;
+        const auto alias = manifest.Aliases.find(name);
+        if (alias != manifest.Aliases.end())
+            return fail("atlas.json gives a border to '" + name + "', which is an alias of '" + alias->second +
+                        "' (a border goes with the sprite's own name)");
+        return fail("atlas.json gives a border to '" + name + "', which has no SVG file");
+    }
+    return true;
+}
+
+/// The name at the end of the chain that starts at `alias`: the first one that is not an alias.
+/// Empty when the chain runs in a circle, with the reason already printed.
+std::optional<std::string> followAlias(const Manifest& manifest, const std::string& alias) {
+    std::set<std::string> visited;
+    std::string name = alias;
+    std::string route = "'" + alias + "'";
+    for (auto step = manifest.Aliases.find(name); step != manifest.Aliases.end(); step = manifest.Aliases.find(name)) {
+        // Coming to an alias for the second time means the walk would never end.
+        if (!visited.insert(name).second) {
+            fail("atlas.json has aliases that only name one another: " + route);
+            return std::nullopt;
+        }
+        name = step->second;
+        route += " -> '" + name + "'";
+    }
+    return name;
+}
+
+/// Adds every alias of the manifest. Must run when all sprites are in the atlas and no alias is,
+/// because a name found in the atlas is taken to be a sprite's.
+bool addAliases(UIAtlas& atlas, const Manifest& manifest) {
+    // All entries are checked before any chain is followed, so an error names the entry that is
+    // wrong and not another alias that leads to it.
+    for (const auto& [alias, target] : manifest.Aliases) {
+        if (atlas.FindSprite(alias)) return fail("alias '" + alias + "' has the name of a sprite");
+        if (!atlas.FindSprite(target) && !manifest.Aliases.contains(target))
+            return fail("alias '" + alias + "' names '" + target + "', which is neither a sprite nor an alias");
+    }
+    for (const auto& [alias, target] : manifest.Aliases) {
+        // The atlas gets the sprite at the end of the chain, so it does not matter which of the
+        // aliases on the way have been added already.
+        const std::optional<std::string> sprite = followAlias(manifest, alias);
+        if (!sprite) return false;
+        if (!atlas.AddAlias(alias, *sprite))
+            return fail("alias '" + alias + "' of '" + *sprite + "' cannot be added to the atlas");
+    }
+    return true;
+}
+
 // Everything is checked in memory first: sprites, then borders, then aliases. WriteBaked comes
 // last, so a failure in any earlier step leaves the output directory untouched.
 bool bake(const fs::path& sprites, const fs::path& out) {
@@ -143,20 +206,22 @@
         if (e.path().extension() == ".svg") files.push_back(e.path());
     std::sort(files.begin(), files.end());  // the same packing on every build
     UIAtlas atlas;
+    std::set<std::string> drawn;  // the names of the sprites that have an SVG file
     for (const fs::path& file : files) {
         const std::string name = file.stem().string();
+        // File names are distinct, so only a sprite the atlas starts with can be in the way.
+        if (atlas.FindSprite(name))
+            return fail("'" + file.string() + "' needs another name: the atlas has its own '" + name + "' sprite");
+        drawn.insert(name);
         const std::optional<Image> image = rasterise(file);
         if (!image) return false;
         const auto border = manifest->Borders.find(name);
         if (!atlas.AddSprite(name, *image, border == manifest->Borders.end() ? Vector4{} : border->second))
             return fail("sprite '" + name + "' does not fit the atlas");
     }
-    // A border whose name matches no sprite is an error, so a misspelt name cannot go unnoticed.
-    // Aliases are not added yet, so a border given to an alias name fails here too.
-    for (const auto& [name, border] : manifest->Borders)
-        if (!atlas.FindSprite(name)) return fail("atlas.json gives a border to '" + name + "', which has no SVG file");
-    for (const auto& [alias, target] : manifest->Aliases)
-        if (!atlas.AddAlias(alias, target)) return fail("alias '" + alias + "' names no sprite or a taken name");
+    // A border that no SVG file uses is an error, so a misspelt name cannot go unnoticed.
+    if (!checkBorders(*manifest, drawn)) return false;
+    if (!addAliases(atlas, *manifest)) return false;
     std::string error;
     if (!atlas.WriteBaked(out, &error)) return fail(error);
     return true;
